The large deploy test covers only NAT deploys that carry the same incarnation as the NAT the daemon already runs. The other way of being "not newer", a large deploy whose incarnation is lower than the current one, has no coverage here. Such a deploy can arrive when a request is delivered late. We want an end-to-end check that it is answered as done, that the daemon logs it as skipped with both incarnations, and that the status afterwards still reports the current NAT as successful. Existing checks must stay as strict as they are.

The comment above the existing test says that its deploys are "valid but not newer than the NAT the daemon runs", and that each one is read, validated and answered as done. "Not newer" covers two situations: the same incarnation, and a lower one. The test first deploys one small SNAT rule with `incarnation` set to 100, and the eight large deploys are probably all built from that same constant. That leaves the strictly lower incarnation unexercised in this file.

The lower case deserves its own check because it can go wrong differently. If the daemon recorded the incarnation of a deploy it skipped, a repeated 100 would leave no trace, since 100 would simply replace 100. A late 99 would move the recorded value backwards, and an already superseded deploy might then look new. Only a deploy with a different, lower number can reveal that, and the place to see it is the status answered afterwards.

I add a second test instead of giving some of the eight deploys a lower incarnation. The existing test is about answering a status while large deploys are in flight, and mixing incarnations there would mean splitting whatever it asserts about its eight equal deploys. A separate test keeps those checks as strict as they are, and a failure then points directly at the older deploy.

Both tests need the same small NAT first and the same raw JSON-RPC request for a large deploy. The alias `LargeDeploysE2e` therefore becomes a fixture class derived from `EdgeTest`, with two helpers. `deploy_small_nat` sends the one-rule deploy and returns the reply, so that `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test. `send_deploy` wraps ready-made params text in a request, sends it to the control queue and returns the fresh id. The loop in the existing test still collects the ids in the order of sending, and the request text is put together as before.

With concrete values, the present setup deploys incarnation 100 and nothing in these lines sends a lower number. In the new test the small NAT runs as 100, and then a large deploy with `incarnation - 1`, which is 99, goes out. I expect the reply to carry the id of that deploy as its correlation id and "Deploy NAT done" as its message. The log line should start with "Skipping NAT deploy: incarnation 99 <= current 100". The `nat` entry of the status should be incarnation 100 with state "SUCCESS".

These expectations rest on how the daemon words its skip message. It compares with `<=`, so an equal and a lower incarnation probably take the same branch and get the same answer. For the log line I use `wait_for` instead of counting lines immediately, because the console output and the reply travel by different routes, and the reply may be seen first. The helper returns as soon as the line is there, so it normally costs nothing.

The new test uses about 3 MB of rules in every build. The comments in this file treat a tenth of 30 MB as large enough to be read in a job like the full size, so the deploy still counts as large. The smaller size also avoids a separate choice for the sanitizer build. Memory and latency are not the question here, so a full 30 MB would only make the test slower. The default limit of `next_reply`, 60 seconds, should be ample for one deploy of this size.

The test should pin down the answer, the skip message with both numbers and the unchanged status, and no more than that. I considered asserting that pfctl is not called for the older deploy, but the daemon may also run it for other reasons, and that would have to be checked first. The opening comment of the file describes only the deploys in flight, so it gains a sentence about the older one.

@@ -1,5 +1,6 @@
 // Large deploys in flight: the running daemon reads the params of eight valid 30 MB NAT deploys
 // off its runtime's thread, one deploy after the other, and answers "edge-get-status" meanwhile.
+// A large deploy older than the NAT that runs is answered as done and changes nothing.
 
 #include <chrono>
 #include <cstdint>
@@ -15,7 +16,25 @@
 namespace zelkor::testing {
 namespace {
 
-using LargeDeploysE2e = EdgeTest;
+class LargeDeploysE2e : public EdgeTest {
+protected:
+    // Deploys a NAT of one rule as `incarnation`; the reply's message.
+    nlohmann::json deploy_small_nat(std::uint64_t incarnation) {
+        auto params = J(R"({"rules": [{"action": "SNAT", "iface": "wan0", "from": "10.1.0.0/24", "to": "any",
+                                      "translated": "198.51.100.7"}]})");
+        params["incarnation"] = incarnation;
+        return rpc("edge-deploy-nat", params);
+    }
+
+    // Sends a NAT deploy with `params` (JSON text) without awaiting its answer; its id.
+    std::string send_deploy(const std::string& params) {
+        const std::string id = fresh_uuid();
+        const std::string body =
+            R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"edge-deploy-nat","params":)" + params + "}";
+        controller->send_control(daemon->edge_id(), body, controller->reply_here(id));
+        return id;
+    }
+};
 
 // The deploys are valid but not newer than the NAT the daemon runs: each is read, validated and
 // answered as done without rendering 30 MB for pfctl. Deploys run one after the other, and while
@@ -27,10 +46,7 @@
     ASSERT_TRUE(serve());
     bootstrap();
     const std::uint64_t incarnation = 100;
-    auto params = J(R"({"rules": [{"action": "SNAT", "iface": "wan0", "from": "10.1.0.0/24", "to": "any",
-                                  "translated": "198.51.100.7"}]})");
-    params["incarnation"] = incarnation;
-    ASSERT_EQ(rpc("edge-deploy-nat", params), "Deploy NAT done") << daemon->describe();
+    ASSERT_EQ(deploy_small_nat(incarnation), "Deploy NAT done") << daemon->describe();
 
     constexpr int kDeploys = 8;
     // The sanitizer build's daemon takes about 12 s to read each of these on an idle machine: there
@@ -43,10 +59,7 @@
     const std::size_t read = daemon->count("Deploying NAT");
     std::vector<std::string> ids;
     for (int i = 0; i < kDeploys; ++i) {
-        ids.push_back(fresh_uuid());
-        const std::string body =
-            R"({"jsonrpc":"2.0","id":")" + ids.back() + R"(","method":"edge-deploy-nat","params":)" + large + "}";
-        controller->send_control(daemon->edge_id(), body, controller->reply_here(ids.back()));
+        ids.push_back(send_deploy(large));
     }
     // Bounds for a fault only.
     constexpr auto kLimit = std::chrono::minutes(3);
@@ -86,5 +99,23 @@
     }
 }
 
+// A large deploy with a lower incarnation than the NAT the daemon runs (one delivered late) is
+// answered as done, and the NAT that runs stays the current one. 3 MB are read in a job as well.
+TEST_F(LargeDeploysE2e, OlderLargeDeployLeavesTheNatAsItIs) {
+    ASSERT_TRUE(serve());
+    bootstrap();
+    const std::uint64_t incarnation = 100;
+    ASSERT_EQ(deploy_small_nat(incarnation), "Deploy NAT done") << daemon->describe();
+
+    const std::string id = send_deploy(nat_params_text(incarnation - 1, nat_rules_text(3'000'000)));
+    const auto reply = controller->next_reply();
+    ASSERT_TRUE(reply) << daemon->describe();
+    EXPECT_EQ(reply->correlation_id, id);
+    EXPECT_EQ(reply->body, rpc_result_body(id, "Deploy NAT done"));
+    EXPECT_TRUE(daemon->wait_for("Skipping NAT deploy: incarnation 99 <= current 100"));
+    EXPECT_EQ(rpc("edge-get-status")["services"]["nat"],
+              nlohmann::json({{"incarnation", incarnation}, {"state", "SUCCESS"}}));
+}
+
 }  // namespace
 }  // namespace zelkor::testing
